The tests for BusActivity let the stand-in compositor answer GetIdletime or leave the question open. It cannot reply with an error, so nothing checks what happens when a running compositor refuses the question. We want that covered. While the first questions are refused, lastInputTick must tell nothing, and once the compositor answers, its idle time must come through. A refusal that follows a good answer must not make that answer count for longer. Otherwise a user could seem idle or active on the strength of outdated knowledge.

IdleMonitor plays the compositor, and at present GetIdletime has two outcomes. It returns idleMs, or, with hangs set, it calls setDelayedReply(true) and never sends the reply. A real service has a third outcome, which is to reply at once with a D-Bus error. The caller sees that differently from silence, because the call finishes but carries no idle time. As the fake stands, no test can produce this from a monitor that is present on the bus.

The case matters because of the state that BusActivity keeps. Its header declares m_asking, m_lastInput and m_answered. An error reply has to end the question, so that the next one can go out, and it must not be mistaken for an answer. Two mistakes are easy to make there: leaving m_asking set after an error, which would silence the class for good, and refreshing m_answered although no new idle time came. The implementation probably avoids both, so I expect the new checks to pass without any change to the program, but they should pin the behaviour down.

The smallest way to get there is a second switch on IdleMonitor beside hangs, called refuses. When it is set, GetIdletime calls sendErrorReply from QDBusContext, which the class already inherits. That function also marks the reply as delayed, so the returned value is discarded just as it is in the hanging case. I let hangs win if both are set, since a monitor that stays silent cannot also refuse. Taking the object or the name off the bus would give an error as well, but it would come from the bus or the library and not from the monitor, and asked would not count the question.

The first case starts with a monitor that refuses and has idleMs at 10. With the present fake the same monitor would reply 10 straight away. With refuses set, each question gets an error, so lastInputTick has to stay empty. I wait until asked exceeds 1 while the result is still empty, because a second question shows that the first refusal did not block the class. Then refuses goes back to false, and the difference between tickCount and lastInputTick must become 10.

The second case begins with a good answer and turns to refusals afterwards. FakeActivity starts at tick 5000000, so with idleMs at 10 the last input lies at 4999990. I move the clock by 3000 before the refusals are handled, and by 2001 after them. The answer is then 5001 ticks old and must no longer count. If a refusal wrongly renewed it, its age would be only 2001 ticks and lastInputTick would still return a value, so the check would fail. Without the first step of 3000 the refusal would fall on the same tick as the answer, and the mistake would go unnoticed.

Before the second step, the test must know that a refusal has really come back. The monitor counting one more question is not enough, since its error may still be on the way. I therefore wait for asked to rise by two, which relies on only one question being open at a time, as m_asking suggests. I also accept an empty lastInputTick as a sign. Whether a refusal drops the old answer at once or lets it run out is a choice that I do not want this test to fix. Both are sound, and the final check holds for either.

Order inside the waiting conditions matters too. lastInputTick is what sends the questions, so it has to stand first in each condition, where it is evaluated on every round. If asked stood first in the conjunction, the short circuit would skip the call and no question would go out.

Nothing else has to change. refuses defaults to false, so a monitor that does not set it answers or hangs as before. The comment at the top says that IdleMonitor may hold back its answers, and the comment above GetIdletime explains only the hanging case, so both need to mention the refusal.

@@ -1,8 +1,8 @@
 /*
  * Checks BusActivity, which asks for the idle time on a private message bus when the FakeActivity
  * it wraps can tell nothing. IdleMonitor plays the compositor, counts how often it is asked, and
- * may hold back its answers. Ticks come from the shared FakeActivity state, so a test moves time
- * by changing state->tick. The idle time shows as tickCount minus lastInputTick.
+ * may hold back or refuse its answers. Ticks come from the shared FakeActivity state, so a test
+ * moves time by changing state->tick. The idle time shows as tickCount minus lastInputTick.
  */
 #include "../Text.h"
 #include "FakeActivity.h"
@@ -22,16 +22,20 @@
 public:
     qulonglong idleMs = 0;
     bool hangs = false;
+    bool refuses = false;
     int asked = 0;
 
 public Q_SLOTS:
     // With hangs set the reply is delayed and never sent, so the caller gets no answer and the
-    // returned value goes unused.
+    // returned value goes unused. With refuses set the caller gets an error at once, and the
+    // returned value goes unused as well.
     qulonglong GetIdletime()
     {
         ++asked;
         if (hangs)
             setDelayedReply(true);
+        else if (refuses)
+            sendErrorReply(QDBusError::Failed, "refused"_s);
         return idleMs;
     }
 };
@@ -96,6 +100,24 @@
         QVERIFY(!session.activity.lastInputTick().has_value());
     }
 
+    void refusalsDoNotRenewAnAnswer()
+    {
+        IdleMonitor monitor;
+        monitor.idleMs = 10;
+        offer(monitor);
+        Session session(m_bus.connection("program"));
+        QTRY_VERIFY(session.activity.lastInputTick().has_value());
+        monitor.refuses = true;
+        const int asked = monitor.asked;
+        // The refusals come later than the answer, so a renewed answer would show below.
+        session.state->tick += 3000;
+        // A second question, or a dropped answer, tells that a refusal has come back.
+        QTRY_VERIFY(!session.activity.lastInputTick() || monitor.asked > asked + 1);
+        // Now 5001 ticks have passed since the answer, but only 2001 since the refusal.
+        session.state->tick += 2001;
+        QVERIFY(!session.activity.lastInputTick().has_value());
+    }
+
     void waitsForTheCompositor()
     {
         // A program that starts with the session may come first.
@@ -114,6 +136,20 @@
         QTRY_VERIFY(session.activity.lastInputTick().has_value());
     }
 
+    void asksAgainAfterARefusal()
+    {
+        IdleMonitor monitor;
+        monitor.idleMs = 10;
+        monitor.refuses = true;
+        offer(monitor);
+        Session session(m_bus.connection("program"));
+        // lastInputTick stands first, since it is what sends the questions.
+        QTRY_VERIFY(!session.activity.lastInputTick() && monitor.asked > 1);
+        monitor.refuses = false;
+        QTRY_VERIFY(session.activity.lastInputTick().has_value());
+        QCOMPARE(session.activity.tickCount() - *session.activity.lastInputTick(), 10U);
+    }
+
 private:
     // Serves the monitor at the path the program asks for, then takes the name on the compositor
     // connection.
